The server options probe always stores exactly one TServerOptions record before it calls ServerOptions, so a test cannot use it to see what happens when the site's record is missing or duplicated. Let the caller optionally say, as a trailing argument, how many records are stored, including zero. Runs with today's four arguments must produce the same result file. A count that is not a plain non-negative number should be refused like a wrong argument count.

The probe prepares one INSERT into ServerOptions with the Id 'SITE' written into the SQL text, binds the two folder settings, executes it once and commits. ServerOptions accepts exactly one row and raises a distinct message for none and for too many. Because the probe's database always holds one row, neither message can ever reach the result file, although the file's opening comment already promises "error: <message>" as a possible outcome. The cause is the fixed single insert combined with the strict argc != 5 check, which leaves a caller no way to ask for anything else.

I want the number of records to be an optional fifth argument after the result file, with a default of 1. Putting it last keeps the positions of the four existing arguments, so present callers pass what they pass today. A separate switch for "missing" and another for "duplicate" would also work, but a count covers both with one value. The expected outcome also stays out of the probe: it stores what it is told and writes down whatever ServerOptions does. The existing catch block already turns an exception into the "error: " line, so the reporting needs no change.

The insert has to change in one respect beyond being repeated. With 'SITE' fixed in the SQL, a second row would repeat both Class and Id, and would probably be rejected by the table's key before ServerOptions ever runs. The Id therefore becomes a bound parameter: the first record keeps SITE, and later ones are SITE2, SITE3 and so on. BackupPath and ExternalFilePath move to parameter positions 1 and 2. All three values are bound again before each Execute on the same prepared statement. The connector also runs its kept statements repeatedly, so reusing this one should be safe.

Parsing needs some care, because a mistyped count that quietly became 0 would look like a genuine missing-record run. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "-1", "2x" and a number too large for unsigned are then all refused. The check sits in the same condition as the argument count, before the result file is opened, so a refused run prints the usage line, returns 2 and leaves an existing result file untouched. The usage text gains [ROWS], which is the one visible difference for someone who passes the wrong number of arguments.

Take a run with a fifth argument of 0. Under the present lines argc is 6, so the probe prints its usage and returns 2. Under the new lines the loop body does not run, the empty table is committed, and the result file should hold "error: There are no link record for Server Options.". With 2, the rows SITE and SITE2 are stored, and the line should be "error: There are too many link records for Server Options.". With four arguments, rows stays 1 and the same single SITE record is stored as before.

A test should pin down those two messages for 0 and 2, and check that an explicit 1 gives the same result file as leaving the argument out. It should also check that a value such as "2x" returns 2 without creating the result file. The exit code stays 0 when ServerOptions raises, so tests must read the file and not rely on the code. The opening comment has to describe the new argument as well, since it is where the probe's arguments are documented.

@@ -2,6 +2,9 @@
 // program is running (the name this program was copied under). Arguments: a folder for the
 // database, the stored BackupPath and ExternalFilePath, and the file that receives
 // "<BackupPath>\n<ExternalFilePath>\n" as repaired and then as stored, or "error: <message>".
+// An optional last argument says how many TServerOptions records are stored (1 when it is left
+// out), all with the same two folders: ServerOptions refuses a site with none or several.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,9 +15,21 @@
 #include "Platform/Persistence/Persistence.h"
 #include "Platform/Persistence/Schema.h"
 
+namespace {
+
+// Reads the number of records to store; false unless the whole text is a non-negative number.
+bool ReadRowCount(const std::string& text, unsigned& rows) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: probe FOLDER BACKUPPATH EXTERNALFILEPATH RESULTFILE\n";
+    unsigned rows = 1;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !ReadRowCount(argv[5], rows))) {
+        std::cerr << "usage: probe FOLDER BACKUPPATH EXTERNALFILEPATH RESULTFILE [ROWS]\n";
         return 2;
     }
     std::ofstream result(argv[4], std::ios::binary);
@@ -29,10 +44,15 @@
             kv::persistence::SchemaBuilder({&kv::TServerOptions::StaticMetadata()}, {}).Build(database, transaction);
             kv::fb::Statement insert(database, transaction);
             insert.Prepare("INSERT INTO ServerOptions (Class, Id, UpdateCount, BackupPath, ExternalFilePath) "
-                           "VALUES ('TServerOptions', 'SITE', 1, ?, ?)");
-            insert.SetString(0, argv[2]);
-            insert.SetString(1, argv[3]);
-            insert.Execute();
+                           "VALUES ('TServerOptions', ?, 1, ?, ?)");
+            // SITE, SITE2, SITE3 ...: each record needs an Id of its own.
+            for (unsigned row = 0; row < rows; ++row) {
+                const std::string id = row == 0 ? "SITE" : "SITE" + std::to_string(row + 1);
+                insert.SetString(0, id);
+                insert.SetString(1, argv[2]);
+                insert.SetString(2, argv[3]);
+                insert.Execute();
+            }
             transaction.Commit();
         }
         kv::persistence::RelationalConnector connector(database);
